The sound page of the settings window is tested far less than the other pages. The check that a page's OK changes only its own fields leaves this page out. An out-of-range number is tried in just one of its six number boxes, no test shows that the limits themselves are accepted, and refusal is tested while playing but not while paused. A box checked against the wrong limit would go unnoticed. Please cover these cases, including that a refused OK leaves the engine's options untouched and that the same OK works once playback stops.

The sound page is the one page whose OK sends option records to the engine, so it has the most ways to go wrong. Its OK is Command1, and it sends two records: the decode options (Sampling, Channel, OutRate) and the engine options (InFlame, OutFlame, InSleep, OutSleep). Six of those seven values come from text boxes and the seventh, the channel, comes from a pair of radio buttons. I want the tests to cover that whole surface.

The first gap is in the table of rows that says which PanelState members each page may change. The comment above it maps page 0 to Command1, but no row uses page 0; the table begins with page 2. If Command1 started to write a field of another page, this test would not notice. PanelState has one member that fits the sound page, txtChan, which holds "1" when every file is decoded as mono, and the player keeps it when the engine takes a decode record.

A row for page 0 is not enough alone. The loop flips check boxes and then moves a few other controls off their defaults, such as OpTimeSample and fftChoice, but it leaves the channel choice alone. Command1 would then store the same txtChan as before, the set of changed fields would probably be empty, and the test insists that something changes. So the loop also has to choose Option2.

I choose Option2 with click() rather than setChecked(), because the window keeps the choice in its own txtChan string and a click is what a user does. The click happens in every row, not just the one for page 0. That makes the other rows stricter too: pressing OK on page 3 with mono chosen must not store mono, since txtChan is absent from the fields that row allows.

The second gap is the number boxes. The refusal test works with txtInFlame, and the engine's header gives a separate range for each kind of value: 0 to 2 for Sampling, 1024 to 1048576 for OutRate, 1 to 500 for InFlame, 1 to 100 for OutFlame and 0 to 100 for both sleeps. A mix-up between two neighbouring boxes, say OutFlame checked against the InFlame range, is an easy slip, and one box alone cannot reveal it.

Take 101 in txtOutFlame as an example. At present no test types it, so a window that let it pass its own check would go unnoticed here. With the new case, 101 is typed while the other five boxes hold valid values, and the test expects the one message 設定数値が使用可能範囲を超えています, unchanged options and the status line that says nothing has changed. If the window used the InFlame range, where 101 is fine, the expected message would probably not appear.

To say that nothing was sent, the pending values have to differ from the ones in force. If the other boxes still held the current options, a decode record sent by mistake before the refusal would change nothing and the comparison would pass. So I fill the boxes with 1, 16000, 40, 10, 6 and 1 and choose mono. The engine's documented defaults are 0, 24000, 30, 20, 5 and 0, so a stray record shows up in at least one value.

After the refusals, the same page is sent once more with only those valid values. It has to be accepted without a message, and the engine has to report exactly those numbers plus channel 1. Without this last step, a window that refused everything would pass the test. It also shows that each refusal came from the single box under test and not from one of the values around it.

The opposite mistake is a comparison that excludes the limit itself, so that 500 in txtInFlame is refused although the engine takes it. A separate test puts all six boxes at their lowest limits and then at their highest, and expects no message and matching options both times. Here the engine acts as a second judge, because its setters change nothing when a value is outside the documented range. The test stops the player before each round, since options are taken only while stopped.

Values below a limit need some care. For OutRate, InFlame and OutFlame the value just below the minimum is an ordinary number, 1023 or 0, so I try it. For Sampling and the two sleeps the minimum is 0 and the next value down is -1. How the window reads a minus sign is not something I can rely on, because it probably reads leading digits only. I leave those three without a lower case rather than guess.

I take the limits from the range constants in vbmp3.h instead of repeating the numbers. That header says that a window which edits the options checks against these ranges before it sends a record, so the constants are the contract the test should hold it to. If the engine widens a range later, the tests follow it, while a window with its own stale copy fails. The header gets its own include, since the test now uses its types directly.

The boxes, the ranges and the reported options must stay in one order, or a mismatch would compare the wrong pair. I therefore keep one list of ranges and small helpers that return the boxes and the options in that same order, with the channel last because it has no box. DecodeOption and Vbmp3Option have no comparison operator, and plain vectors of int give readable failure output. The helpers stand outside Form6Test, because the comment on that class says its helpers go through the program's own actions.

The third gap is the paused state. The refusal test presses OK while a file plays, with 40 typed in txtInFlame, and finds the engine still at 30. The message it expects speaks of playing and pausing, and the engine refuses in both states, but only playing is tried. I continue from there: pause, wait for state 2, press OK again and expect the same message and still 30. Then the player stops, the same OK goes through without a message, and InFlame becomes 40. That last step also confirms that the typed value survives both refusals and is what gets sent.

I considered folding everything into the existing refusal test, but a failure there would be harder to place, and its current checks are worth keeping as they stand. Separate tests for the outside values and for the limits say in their names what broke. Message and option failures in the box loop also print the index of the box and the value typed, which is enough to find the faulty check. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 #include "../common/audio_measure.h"
 #include "panels/widgets/image_button.h"
 #include "config/option_text.h"
+#include "engine/vbmp3.h"
 #include "platform/system_shutdown.h"
 #include "settings/form6.h"
 #include "ui_env.h"
@@ -24,6 +25,27 @@
 
 using panels::ActionId;
 using settings::Form6;
+
+// The engine's limits for the sound page's number boxes. numberBoxes(), fillBoxes() and
+// engineOptions() keep to the same order.
+constexpr Vbmp3OptionRange kBoxRanges[] = {kSamplingRange,  kOutRateRange, kInFlameRange,
+                                           kOutFlameRange, kSleepRange,   kSleepRange};
+
+std::vector<QLineEdit*> numberBoxes(const Form6& w) {
+    return {w.txtSam, w.txtFre, w.txtInFlame, w.txtOutFlame, w.txtInSleep, w.txtOutSleep};
+}
+
+void fillBoxes(const Form6& w, const std::vector<int>& values) {
+    const std::vector<QLineEdit*> boxes = numberBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(values[i]));
+}
+
+// Both records as the engine holds them; the channel, which has no number box, comes last.
+std::vector<int> engineOptions(const app::Program& p) {
+    const DecodeOption d = p.player.decodeOption();
+    const Vbmp3Option e = p.player.engineOption();
+    return {d.Sampling, d.OutRate, e.InFlame, e.OutFlame, e.InSleep, e.OutSleep, d.Channel};
+}
 
 // Each helper goes through the program's own action and close path, never through the window
 // object directly.
@@ -110,6 +132,7 @@
     // `page` indexes `oks`: 0 Command1, 1 Command3, 2 Command4, 3 Command7, 4 Command6. `fields`
     // lists the PanelState members that page's OK may change.
     const Row rows[] = {
+        {0, {"txtChan"}},
         {2, {"TxtAllFrame", "TxtQuickSeek", "TxtOFileName", "TxtSoftVol", "TxtTagOutPut", "TxtFFT"}},
         {3, {"TxtFileVol", "TxtLRVol", "TxtPrgtagipt", "TxtStUpTime", "TxtsfFlag"}},
         {4,
@@ -130,6 +153,7 @@
             if (box != w.ChkVE) box->setChecked(!box->isChecked());
         // Non-box controls are also moved off their defaults, so pages whose fields come from
         // these controls register a change.
+        w.Option2->click();
         w.OpTimeSample->setChecked(true);
         w.fftChoice = 3;
         w.OpDifferentFold->setChecked(true);
@@ -181,6 +205,57 @@
         EXPECT_TRUE(ini.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(Form6Test, EachNumberBoxIsCheckedAgainstItsOwnLimits) {
+    auto& p = start({fixture("l3_44k_joint_cbr128.mp3")});
+    p.player.stop();
+    Form6& w = open(p);
+    const std::vector<int> before = engineOptions(p);
+    // Valid values other than those in force, so that a record sent in spite of the refusal
+    // would show.
+    const std::vector<int> valid = {1, 16000, 40, 10, 6, 1};
+    w.Option2->click();
+    for (std::size_t i = 0; i < std::size(kBoxRanges); ++i) {
+        std::vector<int> outside = {kBoxRanges[i].max + 1};
+        // Where the range starts at 0 only the upper end is tried.
+        if (kBoxRanges[i].min > 0) outside.push_back(kBoxRanges[i].min - 1);
+        for (const int value : outside) {
+            fillBoxes(w, valid);
+            numberBoxes(w)[i]->setText(QString::number(value));
+            messages.clear();
+            w.Command1->click();
+            EXPECT_EQ(messages, QStringList{"設定数値が使用可能範囲を超えています"}) << "box " << i << ": " << value;
+            EXPECT_EQ(engineOptions(p), before) << "box " << i << ": " << value;
+            EXPECT_EQ(w.LbSound->text(), "音質設定：前回から変更されていません");
+        }
+    }
+    // Without the one bad value the same page is taken whole.
+    fillBoxes(w, valid);
+    messages.clear();
+    w.Command1->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    std::vector<int> taken = valid;
+    taken.push_back(1);  // mono
+    EXPECT_EQ(engineOptions(p), taken);
+}
+
+TEST_F(Form6Test, TheLimitsThemselvesAreAccepted) {
+    auto& p = start({fixture("l3_44k_joint_cbr128.mp3")});
+    Form6& w = open(p);
+    for (const bool highest : {false, true}) {
+        // The engine takes options only while stopped.
+        p.player.stop();
+        std::vector<int> limits;
+        for (const Vbmp3OptionRange& range : kBoxRanges) limits.push_back(highest ? range.max : range.min);
+        fillBoxes(w, limits);
+        (highest ? w.Option2 : w.Option1)->click();
+        w.Command1->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        limits.push_back(highest ? 1 : 0);  // the channel
+        EXPECT_EQ(engineOptions(p), limits) << (highest ? "highest" : "lowest");
+        EXPECT_EQ(w.LbSound->text(), "音質設定：設定更新、変更しました");
+    }
+}
+
 TEST_F(Form6Test, ValuesTheEngineCannotTakeAreRefusedWithTheMessage) {
     auto& p = start({fixture("l3_44k_joint_cbr128.mp3")});
     p.player.stop();
@@ -206,6 +281,19 @@
     EXPECT_EQ(messages, QStringList{"再生/一時停止中には設定変更できません"});
     EXPECT_EQ(w.txtInFlame->text(), "40");
     EXPECT_EQ(p.player.engineOption().InFlame, 30);
+    // Paused is refused like playing.
+    p.player.pause();
+    ASSERT_TRUE(waitFor([&] { return p.player.getState() == 2; }, 5000));
+    messages.clear();
+    w.Command1->click();
+    EXPECT_EQ(messages, QStringList{"再生/一時停止中には設定変更できません"});
+    EXPECT_EQ(p.player.engineOption().InFlame, 30);
+    // Once stopped, the same OK sends the value that stayed in the box.
+    p.player.stop();
+    messages.clear();
+    w.Command1->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(p.player.engineOption().InFlame, 40);
 }
 
 TEST_F(Form6Test, PowerOffTimerArmedFromPage2FiresOnceIntoTheFake) {
